The media tests check the pixels that reach the renderer, but the recording test renderers keep an earlier picture's pixels when a texture is made without any. When a strip picture is drawn a second time, the comparison can therefore pass on bytes left from the first drawing. The sides passed to the renderer are not recorded either, so a picture with swapped width and height would go unnoticed.

Make these checks judge the latest texture only, sides included. Also have the damaged strip pictures that fail at drawing confirm that no texture is made for them.

Both recording renderers in these tests have the same flaw. `PixelRenderer` copies the bytes into `pixels`, and `CountingRenderer` copies them into `last`, but each does so only under `if (rgba)`. When `createTexture` is called with a null pointer, the copy from an earlier call stays. The comment in `PixelRenderer` even says so. The record therefore means "the last pixels that ever arrived", while the checks read it as "the pixels of the texture just made".

The check that suffers is the second drawing of the green picture in the strip test. The comment there promises that the picture is made anew with the same pixels as the first time. By then `last` already equals `pictures[1]`, because the first drawing put it there. The only new evidence is `made`, which becomes 2. The comparison after it can fail if wrong pixels arrive, but not if none arrive.

Take that case with values. The green picture is 2 by 3 pixels, so its first texture leaves 24 bytes in `last`. Suppose the second call came with the right sides and a null pointer. Under the present lines `made` goes to 2, the 24 old bytes stay, and both checks pass. Under the new lines the record is replaced first, so `last.rgba` is empty, and comparing it with the 24 bytes of `pictures[1]` fails as it should.

The second gap is the shape. The renderers receive `width` and `height` but record neither, and a byte vector does not say how its pixels are arranged. If the green picture arrived as 3 by 2, it would have the same 24 bytes, since every pixel has one colour, and the present comparison would accept it. With the sides recorded, `last.width` would be 3 where the test expects 2. The red and blue picture has the same weakness, because its 8 bytes would fit 1 by 2 as well as 2 by 1. The existing width check on the texture catches that particular swap, but nothing near it looks at the height.

I considered calling `counting.last.clear()` before the second drawing. That would repair one check and leave the trap in the class for the next test that reads the record. It is better to have `createTexture` replace the whole record on every call, whether or not pixels come with it. A later reader of `last` then gets the latest call without having to remember a reset.

For the record I can use `DecodedPicture`, which already holds a width, a height and RGBA bytes, and which the strip test already uses for the result of `decodePng`. A new struct would repeat it. It has no comparison operator, so I compare the fields one at a time. That suits a test anyway, because a failure then says whether the sides or the bytes were wrong.

The two classes differ only in the count, yet each carries its own copy of the recording code. Correcting the same line twice invites them to drift apart again. I can derive `CountingRenderer` from `PixelRenderer`, keep `++made` in its override and pass the call on. It inherits the answer of `needsPixels()`, so it still asks for decoded pixels, and `made` keeps its name and meaning, so the checks that read it stay as they are.

The blue picture drawn last in the strip test already differs from the green one, so stale bytes would fail its comparison. What is missing there is the count. With `made` expected to be 3, the test also states that showing this picture makes exactly one further texture. Its sides are 2 by 2, and I check those as well, so that all three drawings are judged in the same way.

The damaged strip pictures need the counterpart of these checks. The test installs a `CountingRenderer` but does not look at it inside the drawing loop, which only sees that the list stays empty. An implementation that made a texture from bad data and then dropped it would satisfy that. Expecting `made` to be 0 after each of the two drawings closes this gap. `OnDemandTexture` gives an empty texture when its decoder cannot read the picture, and loading a strip makes no textures, so 0 is the right value for the cases that reach the drawing. Entries skipped at loading leave the loop body earlier and are not concerned.

No existing expectation gets weaker. The byte comparisons remain against the same vectors, now through `last.rgba`, and the widening to `std::size_t` before the multiplication stays. Since only test code is involved, the program behaves as before. The new expectations follow from the sizes of the test pictures and from what the texture and decoder headers promise, so they should hold with the program as it stands.

@@ -119,19 +119,23 @@
 
 namespace {
 
-// A renderer that wants pixels, as a window's does, and keeps the ones it gets.
+// A renderer that wants pixels, as a window's does, and keeps what the latest createTexture call
+// gave it: the sides and the pixels.
 class PixelRenderer : public NullRenderer {
 public:
     // Answering true makes Media decode the picture and call createTexture; with false the
     // renderer is given the file.
     bool needsPixels() const override { return true; }
     TexturePtr createTexture(int width, int height, const std::uint8_t* rgba) override {
+        // Every call replaces the whole record. Pixels left from an earlier picture would let a
+        // call that brings none pass for a correct one.
+        last = DecodedPicture{width, height, {}};
         // Four bytes a pixel. The sides are widened before they are multiplied, so a large picture
-        // cannot overflow int; without pixels the earlier copy stays.
-        if (rgba) pixels.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
+        // cannot overflow int.
+        if (rgba) last.rgba.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
         return NullRenderer::createTexture(width, height, rgba);
     }
-    std::vector<std::uint8_t> pixels;
+    DecodedPicture last;
 };
 
 }  // namespace
@@ -164,7 +168,10 @@
     EXPECT_EQ(texture->width(), 2);
     // The half-transparent blue arrives as 0, 0, 255, 128, so the colour is not multiplied by its
     // alpha.
-    EXPECT_EQ(pixelRenderer.pixels, rgba);
+    EXPECT_EQ(pixelRenderer.last.rgba, rgba);
+    // The same 8 bytes would fit a picture of 1 x 2, so the sides are checked as well.
+    EXPECT_EQ(pixelRenderer.last.width, 2);
+    EXPECT_EQ(pixelRenderer.last.height, 1);
 
     // What the decoder cannot read is left to the renderer, which reads the header or says no.
     SpriteAtlasPtr headerOnly = Media::loadAtlas("Atlases/HeaderOnly");
@@ -197,19 +204,16 @@
     return px;
 }
 
-// A renderer that counts the textures it makes.
-class CountingRenderer : public NullRenderer {
+// A PixelRenderer that also counts the textures it makes.
+class CountingRenderer : public PixelRenderer {
 public:
-    bool needsPixels() const override { return true; }
     TexturePtr createTexture(int width, int height, const std::uint8_t* rgba) override {
         // Counts each call, with or without pixels, so a texture made a second time for the same
         // picture shows up.
         ++made;
-        if (rgba) last.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
-        return NullRenderer::createTexture(width, height, rgba);
+        return PixelRenderer::createTexture(width, height, rgba);
     }
     int made = 0;
-    std::vector<std::uint8_t> last;
 };
 
 // The index of a strip; a place of 0 leaves the entry's "at" out.
@@ -272,7 +276,11 @@
     EXPECT_NE(frame.commands()[0].texture, green->texture.get()) << "the frame draws the texture made for it";
     EXPECT_EQ(counting.made, 1);
     // Only the shown picture's pixels were uploaded, not the whole strip.
-    EXPECT_EQ(counting.last, pictures[1]);
+    EXPECT_EQ(counting.last.rgba, pictures[1]);
+    // The picture has one colour, so its 24 bytes would look the same as 3 x 2; only the sides
+    // tell the two apart.
+    EXPECT_EQ(counting.last.width, 2);
+    EXPECT_EQ(counting.last.height, 3);
     EXPECT_TRUE(onDemand->resident());
     DrawList next = show(green);
     EXPECT_EQ(counting.made, 1) << "frames that show one picture share its texture";
@@ -283,13 +291,18 @@
     next.clear();
     EXPECT_FALSE(onDemand->resident()) << "no frame shows it: the texture is gone";
     DrawList again = show(green);
-    // The picture is made anew from the file, with the same pixels as the first time.
+    // The picture is made anew from the file, with the same sides and pixels as the first time.
+    // The renderer keeps nothing of the first call, so these are the second call's own.
     EXPECT_EQ(counting.made, 2);
-    EXPECT_EQ(counting.last, pictures[1]);
-    // The list is dropped at once; the check below needs only the pixels that were uploaded for
-    // it.
+    EXPECT_EQ(counting.last.rgba, pictures[1]);
+    EXPECT_EQ(counting.last.width, 2);
+    EXPECT_EQ(counting.last.height, 3);
+    // The list is dropped at once; the checks below need only what was uploaded for it.
     show(atlas->sprite(2));
-    EXPECT_EQ(counting.last, pictures[2]);
+    EXPECT_EQ(counting.made, 3);
+    EXPECT_EQ(counting.last.rgba, pictures[2]);
+    EXPECT_EQ(counting.last.width, 2);
+    EXPECT_EQ(counting.last.height, 2);
 }
 
 TEST_F(MediaTest, DamagedStripPicturesDrawNothingAndSaySoOnce) {
@@ -342,6 +355,8 @@
             DrawList list;
             list.texture(sprite->texture, *sprite->texture, sprite->region, {0, 0, 10, 10}, Color{});
             EXPECT_TRUE(list.empty()) << c.what;
+            // An empty list alone would also fit a texture that was made from bad data and dropped.
+            EXPECT_EQ(counting.made, 0) << c.what;
         }
         EXPECT_EQ(log.errorCount(), 1) << c.what;
         EXPECT_EQ(log.count("picture Strip/p1 cannot be loaded"), 1) << c.what;
